The journal tests mostly look at one room at a time, while a restarted server rebuilds several at once. Nothing checks that two rooms come back with their own starts and seat keys, oldest first, or that one room's end leaves the other journals alone. Other gaps are a seat key replaced during a match, journals of more than nine actions, unusual action text, the stale-room sweep, and the ledger's own clock and read-back. Please cover these on both backends, keeping every existing check, since a mix-up here would rebuild a match wrongly for its players.

The journal exists so that a server that starts again can rebuild the matches still being played. It does this from a single call to `unfinishedMatches`, which returns one entry per playing room with the start, the actions, the delivered counts and the seats' key digests. I want the tests to describe that situation, in which several rooms come back together, and not only a journal that has the tables to itself.

The present multi-room tests go only part of the way. They write the same `startWrite()` for every room and then compare actions, and in one case delivered counts. If the reading attached one room's start to another room, the two starts would be equal and the tests would still pass. The keys are in the same position: `addRoom` returns only a room id, and the guest's keys are a temporary inside the `joinLobby` call, so a test has nothing to compare an added room's digests with.

The second gap is in how journals disappear. The test that ends a room with `recordResult` and the test that abandons one both finish by expecting zero rows. Zero is the right count when the fixture's room is the only one with a journal, but it is also the count left behind by a deletion that forgot to name its room. The result test even says in its comment that no action write was accepted, so it does not show that a result removes stored actions.

A worked example makes this concrete. Take three rooms with a start and two actions each, which gives 3 rows in `room_matches` and 6 in `room_actions`. After a result in the first room, the counts should be 2 and 4, and after the second room is abandoned they should be 1 and 2. A deletion without a room condition would give 0 and 0 after the first step. The present expectations of 0 accept that fault, while the new ones reject it at once.

For starts, I give the fixture's room its usual seed of 4294967295 and the added room a seed of 7, with different seat entries and different state hashes. If the entries were swapped, the first would carry 7 and the check would fail. Under the present lines both rooms would carry 4294967295, so the same swap would go unnoticed.

To compare keys I need `addRoom` to hand them back. I considered a second builder beside it, but that would duplicate the sequence of creating, joining and redeeming. Returning a small struct with the id and both seats' keys keeps one builder, and the existing tests simply take its `id`. On failure it still returns an empty value, so the existing assertions on an empty id keep their meaning.

The header promises that unfinished matches come back oldest first, but it does not say which time decides the age. I therefore let `addRoom` take the time at which the room is made, defaulting to `kNow`, and make the added room younger in both its creation and its start write. The expected order then holds whichever of these times is used, so the test pins the promise without guessing at the implementation. If both rooms were made at `kNow`, an order by creation time would be a tie, and the test could fail for no good reason.

A seat key can also change while the match runs, because `rejoinActiveRoom` gives the seat fresh keys and the earlier ones stop working. If the journal returned the old digest, a rebuilt room would turn away the player who holds the valid key. The new case lets Bob rejoin and expects his new digest in the second position and Ann's unchanged digest in the first, so it also catches an update that touches both seats.

Order within a journal deserves a longer example. The existing tests stop at action 3, where sorting the sequence as text and sorting it as a number give the same result. With 12 actions, a text sort would put 10, 11 and 12 between 1 and 2. I write 5 of these actions together with the start and the other 7 afterwards, which also covers a first write that already carries actions.

In the same case I change one action's text to something less tidy: spaces inside the JSON, an apostrophe, escaped quotes, a backslash escape and a `$1`. The store is meant to keep these texts without interpreting them, so the comparison must be exact. A column that normalised JSON would lose the spacing, and a value placed into the statement text instead of being bound would probably break on the apostrophe.

The sweep is the reason a journal write refreshes the room's time stamp. Checking `updated_at` shows the means, but not that the sweep respects it. I start two matches at `kNow`, write again for one of them after half of `kSilentMatchMs`, and sweep at one millisecond past the whole period. One room should end and the other should keep its action. The extra millisecond keeps the test away from the question of whether the limit itself is inclusive. I check the swept room through `unfinishedMatches` and make no claim about leftover rows, since the sweep's own clean-up still has to be checked.

The ledger is what the game server actually calls, and its present test holds the clock at `kNow`, so a time stamp taken from elsewhere would not show. A variable captured by reference lets the new case move from `kNow` to `kNow + 4` between the start and the first action. It then expects that second time on the room, and reads the match back through the ledger's own `unfinishedMatches`. This uses the single-room `recordJournal`, which the existing ledger case does not call.

Two small helpers keep this readable. `storedRows` replaces the count queries that are written out in full, and `deliveredByRoom` replaces the map that one test builds by hand. The expected values in those tests stay the same: zero rows, and counts of {2, 2} and {1, 1} after the failed go. I count rows per table and not per room, because a query by room would depend on column names that these tests do not otherwise use.

The opening comment describes two tests by their position at the end, which stops being true once a ledger case follows them, so it has to be reworded. Nothing outside the tests needs to change, and the new cases run on SQLite and PostgreSQL through the existing instantiation. They rest on the behaviour that the store and ledger headers promise, so a failure would point to a real disagreement with those promises.

@@ -2,10 +2,12 @@
  * Exercises the journal from which unfinished matches are rebuilt after a restart. The fixture
  * brings a room to the playing state through RoomStore, the tests write a start and then actions
  * with write or writeAll, and unfinishedMatches reads them back. A start has to come before the
- * actions, and the journal goes when the room ends by a result or is abandoned. The last two tests
- * set the all-or-nothing commit of writeAll against the ledger, which saves the other rooms'
- * writes when one fails. The stores are built anew on the shared database, so what a test reads
- * back has gone through its tables.
+ * actions, and the journal goes when the room ends by a result or is abandoned. A restart rebuilds
+ * several rooms at once, so the tests with more than one room check that each keeps its own start,
+ * seat keys and actions, and that the end of one leaves the others alone. Two tests set the
+ * all-or-nothing commit of writeAll against the ledger, which saves the other rooms' writes when
+ * one fails. The stores are built anew on the shared database, so what a test reads back has gone
+ * through its tables.
  */
 #include "server/store/match_journal.h"
 
@@ -59,20 +61,31 @@
         RoomStore(*database).redeemSeat(roomId, secretDigest(annKeys.seatKey), secretDigest(annKeys.gameToken), kNow));
   }
 
-  // Another playing room, of two other players, its host's seat taken.
-  std::string addRoom(const std::string& host, const std::string& guest) {
+  // A room made by addRoom, with the plain keys of its seats: the host holds seat 1, the guest
+  // seat 2.
+  struct AddedRoom {
+    std::string id;
+    IssuedSeatKeys hostKeys;
+    IssuedSeatKeys guestKeys;
+  };
+
+  // Another playing room, of two other players, its host's seat taken. It is made at `now`, so that
+  // a test can have one room older than another.
+  AddedRoom addRoom(const std::string& host, const std::string& guest, std::int64_t now = kNow) {
     const UserRecord first = addUser(host);
     const UserRecord second = addUser(guest);
-    const IssuedSeatKeys hostKeys = issueSeatKeys(kNow);
+    AddedRoom room{.id = {}, .hostKeys = issueSeatKeys(now), .guestKeys = issueSeatKeys(now)};
     RoomStore rooms(*database);
-    const auto lobby = rooms.createLobby(first.id, addDeck(first).id, host + "'s table", hostKeys.digests, kNow);
+    const auto lobby = rooms.createLobby(first.id, addDeck(first).id, host + "'s table", room.hostKeys.digests, now);
     // ASSERT macros need a void function, so a failure is reported as an empty room id, which the
     // callers assert against.
     if (!lobby.value) return {};
-    if (!rooms.joinLobby(lobby.value->id, second.id, addDeck(second).id, issueSeatKeys(kNow).digests, kNow).value ||
-        !rooms.redeemSeat(lobby.value->roomId, secretDigest(hostKeys.seatKey), secretDigest(hostKeys.gameToken), kNow))
+    if (!rooms.joinLobby(lobby.value->id, second.id, addDeck(second).id, room.guestKeys.digests, now).value ||
+        !rooms.redeemSeat(lobby.value->roomId, secretDigest(room.hostKeys.seatKey),
+                          secretDigest(room.hostKeys.gameToken), now))
       return {};
-    return lobby.value->roomId;
+    room.id = lobby.value->roomId;
+    return room;
   }
   // A room whose match has started but has no actions still gets an entry with an empty list, so
   // the map's size counts the journaled rooms.
@@ -80,6 +93,17 @@
     std::map<std::string, std::vector<JournalAction>> byRoom;
     for (const JournaledMatch& match : journal().unfinishedMatches()) byRoom[match.roomId] = match.actions;
     return byRoom;
+  }
+
+  std::map<std::string, std::array<std::int64_t, 2>> deliveredByRoom() {
+    std::map<std::string, std::array<std::int64_t, 2>> byRoom;
+    for (const JournaledMatch& match : journal().unfinishedMatches()) byRoom[match.roomId] = match.delivered;
+    return byRoom;
+  }
+  // All rows of a table, whichever room they belong to and whether or not that room still plays.
+  std::int64_t storedRows(const std::string& table) {
+    return database->transaction(
+        [&](SqlSession& session) { return session.queryOne("SELECT count(*) FROM " + table, {})->integer(0); });
   }
 
   MatchJournalStore journal() { return MatchJournalStore(*database); }
@@ -151,10 +175,8 @@
   // Counting rows directly shows that the tables are empty, where unfinishedMatches might merely
   // leave out the ended room. No action write was accepted in this test, so the second count also
   // shows that the refused ones left nothing behind.
-  database->transact([](SqlSession& session) {
-    EXPECT_EQ(session.queryOne("SELECT count(*) FROM room_matches", {})->integer(0), 0) << "the result drops it";
-    EXPECT_EQ(session.queryOne("SELECT count(*) FROM room_actions", {})->integer(0), 0);
-  });
+  EXPECT_EQ(storedRows("room_matches"), 0) << "the result drops it";
+  EXPECT_EQ(storedRows("room_actions"), 0);
 }
 
 TEST_P(MatchJournalTest, AnAbandonedRoomLosesItsJournal) {
@@ -168,14 +190,13 @@
   EXPECT_TRUE(journal().unfinishedMatches().empty());
   EXPECT_EQ(RoomStore(*database).engagementOf(ann.id), Engagement::free);
   EXPECT_EQ(RoomStore(*database).engagementOf(bob.id), Engagement::free);
-  database->transact(
-      [](SqlSession& session) { EXPECT_EQ(session.queryOne("SELECT count(*) FROM room_actions", {})->integer(0), 0); });
+  EXPECT_EQ(storedRows("room_actions"), 0);
 }
 
 TEST_P(MatchJournalTest, RoomsWrittenInOneGoEachKeepTheirOwnAndOneNoLongerPlayingKeepsNothing) {
   // Four more players are needed because a player in a running match may not enter another room.
-  const std::string other = addRoom("carl", "dora");
-  const std::string ended = addRoom("erin", "finn");
+  const std::string other = addRoom("carl", "dora").id;
+  const std::string ended = addRoom("erin", "finn").id;
   ASSERT_FALSE(other.empty());
   ASSERT_FALSE(ended.empty());
   ASSERT_TRUE(RoomStore(*database).recordResult(ended, 2, "Castle destroyed", kNow));
@@ -198,11 +219,119 @@
   EXPECT_EQ(roomUpdatedAt(), kNow + 3);
 }
 
+// The two starts differ in every field, so an entry that carried the other room's start would show.
+// The added room is younger both in its making and in its match's start, so the order does not
+// depend on which of the two counts as a room's age.
+TEST_P(MatchJournalTest, EachRoomComesBackWithItsOwnStartAndSeatKeysOldestFirst) {
+  const AddedRoom younger = addRoom("carl", "dora", kNow + 10);
+  ASSERT_FALSE(younger.id.empty());
+  const JournalWrite youngerStart{
+      .start = JournalStart{.seed = 7, .seatEntries = {"{\"three\":3}", "{\"four\":4}"}, .stateHash = "cd"},
+      .delivered = {5, 6}};
+  ASSERT_TRUE(journal().write(roomId, startWrite(), kNow + 20));
+  ASSERT_TRUE(journal().write(younger.id, youngerStart, kNow + 30));
+
+  const auto matches = journal().unfinishedMatches();
+
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].roomId, roomId);
+  EXPECT_EQ(matches[0].start.seed, 4'294'967'295);
+  EXPECT_EQ(matches[0].start.seatEntries, (std::array<std::string, 2>{"{\"one\":1}", "{\"two\":2}"}));
+  EXPECT_EQ(matches[0].start.stateHash, "ab");
+  EXPECT_EQ(matches[0].seatKeyDigests[0], secretDigest(annKeys.seatKey));
+  EXPECT_EQ(matches[0].seatKeyDigests[1], secretDigest(bobKeys.seatKey));
+  EXPECT_EQ(matches[1].roomId, younger.id);
+  EXPECT_EQ(matches[1].start.seed, 7);
+  EXPECT_EQ(matches[1].start.seatEntries, (std::array<std::string, 2>{"{\"three\":3}", "{\"four\":4}"}));
+  EXPECT_EQ(matches[1].start.stateHash, "cd");
+  EXPECT_EQ(matches[1].seatKeyDigests[0], secretDigest(younger.hostKeys.seatKey));
+  EXPECT_EQ(matches[1].seatKeyDigests[1], secretDigest(younger.guestKeys.seatKey));
+}
+
+// A player who rejoins holds a new seat key, and a rebuilt room must know that one.
+TEST_P(MatchJournalTest, ASeatKeyReplacedDuringTheMatchIsTheOneThatComesBack) {
+  ASSERT_TRUE(journal().write(roomId, startWrite(), kNow));
+  const IssuedSeatKeys fresh = issueSeatKeys(kNow + 1);
+  ASSERT_TRUE(RoomStore(*database).rejoinActiveRoom(bob.id, fresh.digests, kNow + 1));
+
+  const auto matches = journal().unfinishedMatches();
+
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches.front().seatKeyDigests[0], secretDigest(annKeys.seatKey)) << "the other seat keeps its key";
+  EXPECT_EQ(matches.front().seatKeyDigests[1], secretDigest(fresh.seatKey));
+}
+
+// Sorted as text, action 10 would come before action 2. The first write carries the start and
+// actions together.
+TEST_P(MatchJournalTest, ALongJournalKeepsItsOrderAndItsTextsAsTheyCame) {
+  std::vector<JournalAction> written;
+  for (std::int64_t sequence = 1; sequence <= 12; ++sequence)
+    written.push_back(journalAction(sequence, sequence % 2 == 1 ? 1 : 2));
+  // Spaces, quotes, a backslash and a placeholder: the store must not read anything into them.
+  written[4].action = R"({ "type": "game_action",  "note": "it's \"5\" for $1\n" })";
+  JournalWrite first = startWrite();
+  first.actions.assign(written.begin(), written.begin() + 5);
+  JournalWrite second{.delivered = {13, 13}};
+  second.actions.assign(written.begin() + 5, written.end());
+
+  ASSERT_TRUE(journal().write(roomId, first, kNow));
+  ASSERT_TRUE(journal().write(roomId, second, kNow + 1));
+
+  const auto byRoom = actionsByRoom();
+  ASSERT_EQ(byRoom.size(), 1u);
+  EXPECT_EQ(byRoom.at(roomId), written);
+}
+
+// One room ends by a result and one is abandoned while a third plays on. The row counts fall by one
+// room's share each time, so a deletion that reached further would show.
+TEST_P(MatchJournalTest, ARoomThatEndsTakesOnlyItsOwnJournalWithIt) {
+  const std::string abandoned = addRoom("carl", "dora").id;
+  const std::string playing = addRoom("erin", "finn").id;
+  ASSERT_FALSE(abandoned.empty());
+  ASSERT_FALSE(playing.empty());
+  const std::vector<JournalAction> actions{journalAction(1, 1), journalAction(2, 2, "cd")};
+  for (const std::string& id : {roomId, abandoned, playing}) {
+    ASSERT_TRUE(journal().write(id, startWrite(), kNow));
+    ASSERT_TRUE(journal().write(id, JournalWrite{.actions = actions, .delivered = {3, 3}}, kNow));
+  }
+
+  ASSERT_TRUE(RoomStore(*database).recordResult(roomId, 1, "Champion defeated", kNow + 1));
+  EXPECT_EQ(storedRows("room_matches"), 2);
+  EXPECT_EQ(storedRows("room_actions"), 4);
+
+  ASSERT_EQ(RoomStore(*database).abandonRoom(abandoned, "the match could not be rebuilt", kNow + 2), RoomEnd::ended);
+  EXPECT_EQ(storedRows("room_matches"), 1);
+  EXPECT_EQ(storedRows("room_actions"), 2);
+
+  const auto byRoom = actionsByRoom();
+  ASSERT_EQ(byRoom.size(), 1u);
+  ASSERT_EQ(byRoom.count(playing), 1u);
+  EXPECT_EQ(byRoom.at(playing), actions);
+  EXPECT_EQ(deliveredByRoom().at(playing), (std::array<std::int64_t, 2>{3, 3}));
+}
+
+// Both matches start at the same time, but only one writes again before the silent period is over.
+TEST_P(MatchJournalTest, TheSweepGivesUpASilentMatchAndKeepsTheOneStillWriting) {
+  const std::string silent = addRoom("carl", "dora").id;
+  ASSERT_FALSE(silent.empty());
+  ASSERT_EQ(journal().writeAll({{roomId, startWrite()}, {silent, startWrite()}}, kNow),
+            (std::vector<bool>{true, true}));
+  ASSERT_TRUE(journal().write(roomId, JournalWrite{.actions = {journalAction(1, 1)}, .delivered = {2, 2}},
+                              kNow + RoomStore::kSilentMatchMs / 2));
+
+  EXPECT_EQ(RoomStore(*database).sweepStaleRooms(kNow + RoomStore::kSilentMatchMs + 1), 1);
+
+  const auto byRoom = actionsByRoom();
+  ASSERT_EQ(byRoom.size(), 1u) << "the silent match is not rebuilt";
+  ASSERT_EQ(byRoom.count(roomId), 1u);
+  EXPECT_EQ(byRoom.at(roomId), (std::vector<JournalAction>{journalAction(1, 1)}));
+}
+
 // A go is one commit: a statement that breaks part-way (as a crash mid-commit would) leaves none of
 // its writes, not those of the rooms before it either, so a restart rebuilds each room from its last
 // whole write and its seats' counts as that write left them.
 TEST_P(MatchJournalTest, AGoThatBreaksPartWayKeepsNoneOfItsWrites) {
-  const std::string other = addRoom("carl", "dora");
+  const std::string other = addRoom("carl", "dora").id;
   ASSERT_FALSE(other.empty());
   ASSERT_EQ(journal().writeAll({{roomId, startWrite()}, {other, startWrite()}}, kNow), (std::vector<bool>{true, true}));
   // Puts action 1 in place, so that the go below fails on its second room after the first room's
@@ -221,9 +350,7 @@
   EXPECT_EQ(byRoom.at(roomId), (std::vector<JournalAction>{journalAction(1, 1)}));
   // The counts are checked apart from the actions, since a partial rollback could undo one and
   // leave the other. Neither {5, 5} nor {7, 7} may survive.
-  std::map<std::string, std::array<std::int64_t, 2>> delivered;
-  for (const JournaledMatch& match : journal().unfinishedMatches()) delivered[match.roomId] = match.delivered;
-  EXPECT_EQ(delivered, (std::map<std::string, std::array<std::int64_t, 2>>{{roomId, {2, 2}}, {other, {1, 1}}}));
+  EXPECT_EQ(deliveredByRoom(), (std::map<std::string, std::array<std::int64_t, 2>>{{roomId, {2, 2}}, {other, {1, 1}}}));
   // The room's time stamp also stays at kNow and not kNow + 3, so the failed go did not prolong
   // the room's life.
   EXPECT_EQ(roomUpdatedAt(), kNow);
@@ -232,7 +359,7 @@
 // The store's ledger writes what came at once in one commit; should that fail, one room's bad write
 // must not cost the other rooms theirs.
 TEST_P(MatchJournalTest, TheLedgerKeepsTheOtherRoomsWritesWhenOneOfAGoFails) {
-  const std::string other = addRoom("carl", "dora");
+  const std::string other = addRoom("carl", "dora").id;
   ASSERT_FALSE(other.empty());
   RoomStore rooms(*database);
   // The clock is passed in as a function, which lets the test hold it at kNow.
@@ -250,6 +377,24 @@
   EXPECT_EQ(byRoom.at(other), (std::vector<JournalAction>{journalAction(1, 1, "cc")}));
 }
 
+// The game server writes and reads its journals through the ledger, whose clock gives each write its
+// time. The clock moves between the two writes here, so the time on the room has to be the second.
+TEST_P(MatchJournalTest, TheLedgerStampsItsWritesWithItsClockAndReadsThemBack) {
+  RoomStore rooms(*database);
+  std::int64_t ledgerTime = kNow;
+  RoomStoreLedger ledger(rooms, [&ledgerTime] { return ledgerTime; });
+  ledger.recordJournal(roomId, startWrite());
+  ledgerTime = kNow + 4;
+  ledger.recordJournal(roomId, JournalWrite{.actions = {journalAction(1, 1, "cd")}, .delivered = {2, 3}});
+
+  EXPECT_EQ(roomUpdatedAt(), kNow + 4);
+  const auto matches = ledger.unfinishedMatches();
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches.front().roomId, roomId);
+  EXPECT_EQ(matches.front().actions, (std::vector<JournalAction>{journalAction(1, 1, "cd")}));
+  EXPECT_EQ(matches.front().delivered, (std::array<std::int64_t, 2>{2, 3}));
+}
+
 // TEST_P bodies run only once instantiated, and this line does so for both database backends.
 ZV_INSTANTIATE_FOR_BOTH_BACKENDS(MatchJournalTest);
 
